If scheme 7 is current and a project is applied whose scheme item is no scheme number, scheme 7 is selected again and the satellite count from before its lock is forgotten. The next scheme without the lock then starts with 1 satellite. The earlier count should survive, so that the user's choice returns.

When a scheme has the Single rule, ApplySatelliteRule reads task_.nw, forces nw to 1 and then stores the value it read in savedNw_. That is right when the lock begins, because nw still holds the user's count. It is wrong when the rule runs again inside the same lock, because nw is already the forced 1 and that 1 replaces the remembered count. ApplyScheme can cause exactly this: for an item that is no scheme number the earlier button stays down, and SpeedButton1Click selects that button's scheme again.

Take a model with 3 satellites. Choosing scheme 7 gives nw 1 and savedNw_ 3. ApplyScheme(0) then comes back to scheme 7, where the present lines read 1 from nw and leave savedNw_ at 1, so a later scheme 4 sets nw to 1. If the rule takes the count from savedNw_ instead, the second pass reads 3 and stores 3 again, and scheme 4 brings nw back to 3.

Reading savedNw_ is enough because the header says that SavedNw follows every change of nw. Outside a lock the two counts therefore agree, and the first pass remembers what it remembers today. I still have to put the value back after SetNw(kSingleSatellite), since that call overwrites savedNw_ whenever nw really changes. I could instead skip the rule while nwEnabled_ is false, but then a count set by code during the lock would no longer be forced back to 1 when the scheme is selected again. Changing ApplyScheme alone would also miss a caller that uses SetSchemeItem(0) and then SetSchemeItem(7).

A count set by code during the lock keeps its present result: after SetNw(5), selecting scheme 7 again forces nw to 1 and remembers 5, under both the present and the new lines. A test should choose scheme 7 from 3 satellites, call ApplyScheme(0), and expect nw 1, SavedNw 3 and NwEnabled false, and then expect nw 3 after scheme 4. The same check through SetSchemeItem(0) and SetSchemeItem(7) is worth having. The comment in ApplyScheme should also mention the repeated rule, because that is where it is easiest to overlook.

@@ -33,7 +33,8 @@
 void TTaskControls::ApplyScheme(int32_t n) {
     SetSchemeItem(n);
     // For an item that is no scheme number, SchNClick leaves the earlier button down, and this
-    // step then selects that button's scheme again.
+    // step then selects that button's scheme again. When that scheme locks nw, its satellite rule
+    // runs a second time within the same lock, and the count from before the lock must survive it.
     SpeedButton1Click();
 }
 
@@ -49,10 +50,14 @@
 
 void TTaskControls::ApplySatelliteRule(const TSchemeInfo &scheme) {
     if (scheme.satellites == SatelliteRule::Single) {
-        const int32_t count = task_.nw;
-        // Forcing 1 passes through nwOChange first; the count before it is remembered after that.
+        // The count to remember is savedNw_, not nw. Outside a lock the two agree. Within one, when
+        // the same scheme is selected again after an item that is no scheme number, nw is already
+        // the forced 1, while savedNw_ still holds the count that has to return.
+        const int32_t remembered = savedNw_;
+        // Forcing 1 passes through nwOChange, which overwrites savedNw_ when nw changes; the
+        // remembered count is put back after that.
         SetNw(kSingleSatellite);
-        savedNw_ = count;
+        savedNw_ = remembered;
         nwEnabled_ = false;
     } else {
         // After a lock that began at 3 satellites, nw goes from 1 back to 3; with no lock before,
